When a clip's first audio track is AAC, the sound export copies it into a new file, but everything the clip says about itself is lost. Title, artist, album, recording time and similar tags disappear, and the track's language becomes undetermined. A folder of exported tracks then shows up in a player as nameless files. A copied AAC track should keep the clip's descriptive tags and the language of the track. Tags that describe the container, such as brands and encoder, should not be carried over. A clip without tags should export as it does today.

The copy path sets up its output stream in very few steps. It calls avcodec_parameters_copy, clears codec_tag, takes over the source's time_base, and then opens the file and writes the header. AVCodecParameters describes the codec: sample rate, channels, extradata and so on. It has no field for a title or a language. In libavformat those live in two dictionaries, the metadata of AVFormatContext and the metadata of AVStream, and nothing between the parameter copy and avformat_write_header fills either of them on the output.

The loss is therefore not a limit of the file format. An MPEG-4 file has places for a title, an artist and a recording time, and the header of each track has a language field. The muxer fills them from the metadata dictionaries when they are set. The input context is already at hand in this function, so the clip's tags can be read without opening anything again.

The simplest approach would be av_dict_copy of the whole input dictionary. I decide against it because that dictionary mixes two kinds of entries. Some describe the content, such as title or composer. Others describe the container that was read, such as major_brand, compatible_brands and encoder. The output is a different container with a brand of its own, so the second kind would be wrong there, even if the muxer happens to ignore most of it. A fixed list, kFileTags, states exactly what still holds once the sound stands alone.

The list holds fourteen keys: title, artist, album, album_artist, composer, genre, date, track, disc, comment, description, copyright, lyrics and creation_time. These are names the MPEG-4 muxer understands. The last one matters most for camera clips, which often have no title but do know when they were recorded. av_dict_get ignores case unless told otherwise, so a container that stores ARTIST in capitals still matches. I write the value back under the lower-case key from the list.

The language needs more care than the other tags, because the track header does not hold free text. It packs exactly three lower-case letters. The demuxer, however, hands over whatever the source contained. A transport stream can carry capitals, and it can name several languages for one track, joined by commas. Other sources may use a two-letter code or a longer form. Passing such a string straight through would leave the result to how the muxer happens to pack it.

I therefore put the language in a small function, trackLanguage, which reads the leading letters, lowers the capitals and stops at the first character that is not a letter. It accepts the result only when it is exactly three letters long. For "ENG,FRA" it yields "eng", the first language named. For "en" it yields an empty string, and so it does for "english", because cutting that word to three letters would be a guess. With an empty result no language is set, and the muxer writes the undetermined one as it does now.

As an example, take an MP4 clip with the title "Harbour", a major_brand of "isom" and an AAC track marked "eng". Under the present lines the copied file has no title, and its track reads back as "und". Under the new lines copyFileTags finds "title" and sets it on the output, and trackLanguage returns "eng", which goes into the target stream's metadata. The input's major_brand is not in the list, so it is not copied.

As a second example, take a clip with no metadata at all. Each av_dict_get returns null, so copyFileTags sets nothing. trackLanguage starts from an empty value and returns an empty string, so the stream's dictionary stays empty as well. The muxer then gets the same contexts as today. An entry that exists but has an empty value is skipped too, since an empty title tells a player nothing.

The position of the calls matters. The muxer reads the track's language while the header is prepared, so the dictionaries must be filled before avformat_write_header. I place the calls right after the time base is taken over, inside the branch where both the stream and the packet are known to exist. The dictionaries belong to the output context and its stream, so they are released together with that context and need no cleanup of their own.

I ignore the results of av_dict_set on purpose. It fails only when memory runs out, and a missing tag is no reason to throw away sound that was copied correctly. Nor should it set writeError, because audioExportError is documented as the reason why the file could not be written. The command-line player reads that text after an export, so it should not start to see messages about tags there.

Tracks in other codecs take the encoding path through Mp4Writer, and Mp4AudioSettings has only the enabled flag, the sample rate, the channel count and the bit rate. Tagging those files would need either a wider writer interface or a second pass over a finished temporary file. The second option would go against that function's stated aim of using no temporary disk, so I leave the path alone. I say so in its comment, so that the difference between the two paths reads as intended.

A test should build a short clip with an AAC track, a title, a creation_time and the language "eng", export the sound and reopen the result. It should find the same title and time, and "eng" on the single audio stream. A second case with "en" should still succeed and read back as undetermined. A third, with an untagged clip, should find no title in the output. It is also worth asserting that the major brand of a tagged export is still "M4A ", because that shows the input's container tags stay behind.

@@ -1,5 +1,6 @@
 // The reverser's sound export: a clip's first audio track alone as an M4A
-// file.
+// file. A copied AAC track keeps the clip's descriptive tags and its own
+// language.
 
 #include "postprocess/QZReverseVideo.h"
 
@@ -35,7 +36,57 @@
 
 using AudioExport = QZReverseVideo::AudioExport;
 
-// Copies the AAC packets of the stream into an audio-only MPEG-4 file.
+// The tags of a clip that still hold for its sound alone, under the names
+// the MPEG-4 muxer knows. Tags of the container (brands, encoder) are not
+// among them: the new file has its own.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album",
+    "album_artist",
+    "composer",
+    "genre",
+    "date",
+    "track",
+    "disc",
+    "comment",
+    "description",
+    "copyright",
+    "lyrics",
+    "creation_time",
+};
+
+// Gives the output the input's tags of kFileTags, as far as they are set.
+// A tag that finds no memory is left out: the sound is worth more than it.
+void copyFileTags(const AVFormatContext* input, AVFormatContext* output) {
+    for (const char* key : kFileTags) {
+        // Found in any case: some containers write their keys in capitals.
+        const AVDictionaryEntry* entry = av_dict_get(input->metadata, key, nullptr, 0);
+        if (entry != nullptr && entry->value[0] != '\0') {
+            av_dict_set(&output->metadata, key, entry->value, 0);
+        }
+    }
+}
+
+// The track's language as an MPEG-4 track header holds it, three small
+// letters ("eng"); empty when the track names none in that form. Capitals
+// are lowered, and of several languages ("eng,fra") the first one counts.
+std::string trackLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const std::string value = entry != nullptr ? entry->value : "";
+    std::string code;
+    for (const char c : value) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        code += lower;
+    }
+    return code.size() == 3 ? code : std::string();
+}
+
+// Copies the AAC packets of the stream into an audio-only MPEG-4 file, with
+// the clip's tags and the track's language.
 bool copyAacTrack(AVFormatContext* input, int streamIndex, const std::string& path, AudioExport& state) {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()) < 0 || output == nullptr) {
@@ -50,6 +101,12 @@
     if (target != nullptr && packet != nullptr && avcodec_parameters_copy(target->codecpar, source->codecpar) >= 0) {
         target->codecpar->codec_tag = 0;
         target->time_base = source->time_base;
+        // Set before the header is written: the muxer reads the language there.
+        copyFileTags(input, output);
+        const std::string language = trackLanguage(source);
+        if (!language.empty()) {
+            av_dict_set(&target->metadata, "language", language.c_str(), 0);
+        }
         if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
             avformat_write_header(output, &options) >= 0) {
             ok = true;
@@ -94,7 +151,8 @@
 // Decodes the first audio track and encodes it as AAC block by block, as
 // it is decoded: nothing of the sound is kept but the block in hand, so an
 // input of many hours takes no more memory and no temporary disk than a
-// short one.
+// short one. The clip's tags stay behind here: Mp4Writer takes none for a
+// file of sound alone.
 bool encodeTrack(const std::string& input, const std::string& path, AudioExport& state) {
     Orvane::Platform::Mp4AudioSettings audio;
     audio.enabled = true;
